FieldTypeName writes a type code that has no name as "Type" and its number, such as "Type7", but FieldTypeOf refuses that text and takes only "7". A type that the program itself prints in a field listing therefore cannot be given back to it where a type is read.

FieldTypeOf should accept this form for any number that fits the code type, negative ones included, without regard to the case of "Type". Anything else around the number stays refused. Names, plain digits, the refusal of a bare "-1", and the texts that FieldTypeName and FieldTypeNames produce must stay as they are.

FieldTypeName and FieldTypeOf are meant to be the two directions of one conversion, and they agree only for codes that have an entry in kTypeNames. For any other code FieldTypeName returns "Type" followed by std::to_string of the code, so code 7 becomes "Type7". FieldTypeOf has no branch for that text. The comment above FieldTypeName even says so: it takes "7", not this form.

The cause is in the check after the name loop. When no entry matches, FieldTypeOf computes digits, which is true only if the first character is between '0' and '9', and it returns std::nullopt when digits is false. "Type7" begins with 'T', so it is refused whatever follows. The from_chars call would fail on it as well, because it starts at the same 'T'.

This matters because the written form reaches people. The commands on tables put FieldTypeName into their JSON and into their column listing, and the command line hands the part after a colon to FieldTypeOf. Somebody who copies a type from a listing into an argument gets a usage error for a word the program has just printed. The declaration of FieldTypeOf also describes its argument as a type named as FieldTypeName does, so accepting the form fulfils what is already promised.

I want to fix the reading side and leave the writing side's text alone. Making FieldTypeName return plain "7" would also close the loop, but it would change the listing, the JSON and the messages that mention a field's type, and a script may well compare those strings. Adding entries for more codes to kTypeNames is no answer either: it would lengthen the list from FieldTypeNames, and a code outside the table would still fail to come back.

The word "Type" should stand in one place, since the writer and the reader now depend on the same spelling. I put it in a constant, kNumberedType, next to kTypeNames, and let two small helpers use it: NumberedTypeName builds the text and NumberedTypeOf takes it apart. FieldTypeName calls the first one in its fallback, so its result for 7 is still "Type7".

The number parsing is needed twice, once for bare digits and once for what follows the prefix, so I move it into WholeNumber. It keeps the two conditions of today: from_chars must report no error, and result.ptr must equal end. "12a" therefore still gives nothing, because parsing stops before the 'a', and a number too large for LONG still gives result_out_of_range. An empty text gives invalid_argument, which covers "Type" with no number behind it.

The sign needs some care. Today a bare "-1" is refused because its first character is no digit, although from_chars would accept it. I keep that rule by calling WholeNumber on the whole name only when the name starts with a digit. Behind the prefix the situation is different: FieldTypeName(-1) really does produce "Type-1", since std::to_string writes the minus sign. If NumberedTypeOf required a digit there, the round trip would still break for negative codes. So the minus sign is allowed after "Type" and refused without it.

Taking "Type7" as an example, the present lines find no matching entry, set digits to false and return std::nullopt. Under the new lines the name does not start with a digit, NumberedTypeOf recognises the prefix, WholeNumber reads "7", and the result is 7. For "Type-1" the present result is also std::nullopt and the new one is -1. For plain "7" both versions return 7, and for "-1" both return std::nullopt, now because the name does not begin with "Type".

The prefix comparison ignores ASCII case, as the comparison of names does, so "type7" and "TYPE7" also give 7. StartsWithFoldAscii compares a substr of at most the prefix's length through EqualsFoldAscii. For a text shorter than the prefix the lengths differ, and EqualsFoldAscii answers false, so a text such as "Ty" needs no length check of its own. "Type 7" and "Type+7" are refused, because from_chars skips no blanks and takes no plus sign.

One consequence is that "Type1" is accepted too, although FieldTypeName writes "Integer" for 1 and never that text. I could reject codes that have an entry, but bare "1" is accepted for the same code today, and the declaration says that any number is a code whether or not the data source knows it. A stricter rule would add a special case without protecting anybody. The name loop still runs first, so an entry of kTypeNames would win if one ever began with the same word.

FieldTypeNames keeps its result, because the usage error on the command line prints it as the list of types and the numbered form is not a name to recommend. A comment there should say that the omission is intended. The comments above FieldTypeName and FieldTypeOf need correcting too, since the first denies the form outright and the second describes the parsing that now sits in WholeNumber.

A test should pin down the round trip: for codes such as 7, 99, -1 and the smallest and largest LONG, FieldTypeOf(FieldTypeName(code)) gives the code back. It should also check that "type7" gives 7, that "Type", "Type 7", "Type+7", "Type12a" and "Type2147483648" give nothing, and that "7", "-1" and "integer" behave as before. I still have to check whether an existing test expects "Type7" to be refused; the declaration suggests that none should.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's field descriptions from the host's field collection, one index at a time through
- * TableFields or all at once through FieldsOf, and turns type codes into names and back.
+ * TableFields or all at once through FieldsOf, and turns type codes into names and back. A code
+ * that has no name is written as "Type" and its number, and that form is read back as well.
  * TableFields asks the dataset for the collection once, when it is built, and keeps the count.
  * Each later access fetches the host field again by index and reads only what is asked. Every host
  * result passes through Check, with the table or field name for the text of a refusal. FindFields
@@ -43,6 +44,10 @@
     {kGlobalIdField, "GlobalId"},
 };
 
+// What stands before the number of a code that has no entry in kTypeNames. NumberedTypeName writes
+// it and NumberedTypeOf reads it.
+constexpr std::string_view kNumberedType = "Type";
+
 // Only ASCII A to Z is folded; every other byte, including those of UTF-8 sequences, is compared
 // as it is.
 constexpr char LowerAscii(char byte) noexcept {
@@ -54,6 +59,34 @@
 bool EqualsFoldAscii(std::string_view a, std::string_view b) noexcept {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A text shorter than the prefix gives a substr shorter than the prefix, and so false.
+bool StartsWithFoldAscii(std::string_view text, std::string_view prefix) noexcept {
+  return EqualsFoldAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The whole text as a decimal number. The ptr == end test refuses "12a", a number too large for
+// LONG gives result_out_of_range, and an empty text gives invalid_argument. from_chars takes a
+// minus sign, but neither a plus sign nor blanks before the number.
+std::optional<LONG> WholeNumber(std::string_view text) {
+  LONG number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "Type7" for 7 and "Type-1" for -1.
+std::string NumberedTypeName(LONG type) {
+  return std::string(kNumberedType) + std::to_string(type);
+}
+
+// The code in a text that NumberedTypeName writes, in any letter case; nothing for other texts. The
+// minus sign is allowed here, since NumberedTypeName writes it for negative codes.
+std::optional<LONG> NumberedTypeOf(std::string_view name) {
+  if (!StartsWithFoldAscii(name, kNumberedType)) return std::nullopt;
+  return WholeNumber(name.substr(kNumberedType.size()));
 }
 
 // The refusal text is u"field" because the name is what failed to arrive. The view is copied out
@@ -117,29 +150,27 @@
 }
 
 // A code without an entry gives "Type" and its decimal digits, so 7 gives "Type7". FieldTypeOf
-// takes "7" for it, not this form.
+// gives the code back for every text that this function returns.
 std::string FieldTypeName(LONG type) {
   for (const TypeName& entry : kTypeNames)
     if (entry.type == type) return entry.name;
-  return "Type" + std::to_string(type);
-}
-
-// Names are tried first and without regard to case, so "integer" gives 1. Otherwise the first
-// character must be a digit, which refuses "-1" and "+1" even though from_chars would take "-1".
-// The ptr == end test refuses "12a", and a number too large for LONG gives result_out_of_range and
-// so nothing.
+  return NumberedTypeName(type);
+}
+
+// Names are tried first and without regard to case, so "integer" gives 1. A text that begins with
+// a digit must be a number as a whole. Any other text must have the form of NumberedTypeName, so
+// "Type7" and "type7" give 7. This refuses "-1" and "+1", even though WholeNumber would take "-1";
+// "Type-1" gives -1, since FieldTypeName writes it. A code that has a name may be given by its
+// number in either form: "1" and "Type1" both give 1.
 std::optional<LONG> FieldTypeOf(std::string_view name) {
   for (const TypeName& entry : kTypeNames)
     if (EqualsFoldAscii(entry.name, name)) return entry.type;
-  LONG type = 0;
-  const char* const end = name.data() + name.size();
-  const auto result = std::from_chars(name.data(), end, type);
   const bool digits = !name.empty() && name[0] >= '0' && name[0] <= '9';
-  if (!digits || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return type;
-}
-
-// The separator goes only between names, so there is none before the first.
+  return digits ? WholeNumber(name) : NumberedTypeOf(name);
+}
+
+// The separator goes only between names, so there is none before the first. The numbered form that
+// FieldTypeOf takes as well is left out on purpose: it is no name to recommend.
 std::string FieldTypeNames() {
   std::string names;
   for (const TypeName& entry : kTypeNames)
